The Dock tile plug-in silently reports no pin state, or looks in the wrong place, when the path it was loaded by is unusual. A doubled slash or a "." inside the Contents/MacOS part makes it decide that it is not in a bundle, and a ".." can remain in the bundle path it returns. A relative path is resolved against whatever the working directory is at report time, not the one it was loaded from. The plug-in should find its own bundle in these cases, without following symbolic links to another helper's copy unless a ".." requires it.

The weak point is `ownPlugInBundlePath`. It takes `dli_fname` from `dladdr`, puts the working directory in front when the text is relative, and then walks up with `folderOf` and `nameOf`. Both helpers only look for the last slash, so the walk is right only when the path is already written plainly. `dli_fname` generally repeats the path that the loader was given, so its spelling is the caller's choice and not something this code may assume.

Take `/apps/H.app/Contents/PlugIns/P.docktileplugin/Contents/MacOS//tile`, which opens the same file as the version with one slash. Today `folderOf(executable)` gives a text ending in `Contents/MacOS/`, and `nameOf` of that is the empty string. The comparison with "MacOS" fails and the function returns `std::nullopt`. A path with `Contents/./MacOS/tile` fails one step higher, because `nameOf(contents)` is then ".". A plug-in without a bundle path has no folder identity, so it neither writes a pin file nor posts a notification, and nobody is told.

A ".." is more awkward, because the function can succeed and still return something unhelpful. With the working directory `/apps/H.app/Contents/MacOS` and the loaded path `../PlugIns/P.docktileplugin/Contents/MacOS/tile`, the present result is `/apps/H.app/Contents/MacOS/../PlugIns/P.docktileplugin`. The file system accepts that, but `hostFolderID` has to find the application bundle above it. If it strips components from the text, as I expect, it ends up at the wrong folder. Its implementation still has to be checked, but a path without ".." is safe whichever way it works.

The relative case has a second problem, which is timing. The factory passes `&ownPlugInBundlePath` into the `Environment`, and the plug-in asks its environment again on every report. So `getcwd` runs when a tile appears or goes away, while the relative text only makes sense from the directory that was current during loading. Suppose the object is loaded as `PlugIns/P.docktileplugin/Contents/MacOS/tile` from `/apps/H.app/Contents`, and the host then changes to `/`. The present code builds `//PlugIns/P.docktileplugin/Contents/MacOS/tile`, both name checks pass, and it returns `//PlugIns/P.docktileplugin`, which is the wrong place.

I therefore want two things: a path in plain form before anything walks up it, and a location that is settled once, when the factory creates the instance. The Dock calls the factory right after `dlopen`, so that is the earliest moment at which this code runs with the working directory most likely unchanged. Resolving there gives `/apps/H.app/Contents/PlugIns/P.docktileplugin` in the example, and a later change of directory no longer matters.

The obvious shortcut is to run `realpath` over the whole executable path. I decide against it because it also follows symbolic links in the bundle itself. Each helper has its own copy of the plug-in, loaded from its own path, and that path is what tells the helpers apart. If a plug-in bundle or its executable were a link to a shared one, `realpath` would make every such helper report the identity of the target's host. The present code keeps links as they are, and I want to preserve that.

The opposite shortcut is purely textual normalisation, as `lexically_normal` from the standard library does it. It drops a component together with the ".." after it, which is wrong when that component is a symbolic link: the system goes to the parent of the link's target, not to the folder that contains the link. The path could then name a different bundle from the one that was loaded.

So a small function, `plainPath`, goes through the components. Empty ones and "." are skipped, and ordinary names are appended unchanged. Only at a ".." does it call `realpath`, on the folder collected so far, and continue from the parent of the result. That matches how the system reads the path and leaves links after the last ".." alone. At the root, a ".." stays at the root, because `folderOf("/")` is "/". If the folder before the ".." cannot be resolved, the function returns nothing, which `ownPlugInBundlePath` already treats as an unknown location.

With that in place, the doubled-slash example becomes `/apps/H.app/Contents/PlugIns/P.docktileplugin/Contents/MacOS/tile`, both name checks pass, and the result is `/apps/H.app/Contents/PlugIns/P.docktileplugin`. The ".." example resolves `/apps/H.app/Contents/MacOS`, steps up to `/apps/H.app/Contents`, and returns the same bundle, assuming no links along the way. A path that is already plain and absolute passes through unchanged, so ordinary loading gets the result it gets today.

The working directory deserves its own function as well. `getcwd` can fail when the directory has been deleted, which the code already handles. Some C libraries can instead return a text starting with "(unreachable)" when the directory lies outside the process's root. Joining that to a relative path gives something that is not absolute, so I treat any result without a leading slash as no working directory. A working directory of "/" produces a doubled slash in the join, and `plainPath` removes it.

Both `getcwd` and `realpath` return memory from `malloc`. Today the buffer is released by a plain `std::free` after a string concatenation, and that concatenation can throw and leak it. With two such calls, a `std::unique_ptr` with a small deleter is clearer and covers the early returns too. It needs `<memory>`, and I include `<optional>`, `<string>` and `<string_view>` directly, since the new functions use them.

In the factory, the location is computed inside the existing `try`, so running out of memory there is still a refusal and no exception reaches the Dock. An unknown location does not become a refusal: the instance is created and its environment answers with nothing, so reports stay silent as they do now. The one difference in that case is that a failed lookup is not tried again on the next report. I accept this, because a later attempt could only use a later working directory, which may be the wrong one.

A test should load a copy of the plug-in through `dlopen` with a temporary home, call `setDockTile`, and check the pin file. Useful paths are one with a doubled slash before the executable, one with "." between Contents and MacOS, and one with a ".." that passes through a symbolic link. Another case should load by a relative path, change the working directory after the factory returns, and still expect the right folder's pin file. A last one should load through a symbolically linked plug-in bundle and expect the identity of the host that holds the link, which guards against someone later simplifying this to a plain `realpath`.

@@ -1,5 +1,6 @@
 // The plug-in's composition root and its one exported function: the Dock tile state plug-in as the Dock
-// loads it, bound to the real process around it (its own location on disk, the home folder, the session bus).
+// loads it, bound to the real process around it (its own location on disk, settled when the Dock creates it,
+// the home folder, the session bus).
 #include "plugin/dock_tile_plugin.h"
 #include "plugin/dock_tile_state_plugin.h"
 
@@ -9,11 +10,31 @@
 #include <cstring>
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessly {
 namespace {
+
+/// Frees the text that getcwd and realpath allocate with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+/// The absolute path of the working directory, or nothing when it is gone or outside the process's root.
+std::optional<std::string> workingDirectory() {
+    const MallocText cwd(::getcwd(nullptr, 0));
+    // Some C libraries tell a directory outside the root as "(unreachable)/...", which leads nowhere.
+    if (!cwd || *cwd != '/') {
+        return std::nullopt;
+    }
+    return std::string(cwd.get());
+}
 
 /// The last component of a path without trailing slashes ("a/MacOS" → "MacOS").
 std::string nameOf(const std::string& path) {
@@ -29,8 +50,41 @@
                                       : path.substr(0, slash);
 }
 
+/// An absolute path with single slashes and no "." or ".." components ("/a//b/./c/" → "/a/b/c"), so that
+/// nameOf and folderOf can walk up it; nothing when the folder before a ".." cannot be resolved.
+/// Symbolic links stay as they are, as each helper's copy is known by its own path. Only those before a ".."
+/// are followed, because the ".." leads to the parent of the link's target.
+std::optional<std::string> plainPath(const std::string& path) {
+    std::string plain; // empty for the root
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            plain += '/';
+            plain += component;
+            continue;
+        }
+        const MallocText target(::realpath(plain.empty() ? "/" : plain.c_str(), nullptr));
+        if (!target) {
+            return std::nullopt;
+        }
+        plain = folderOf(target.get());
+        if (plain == "/") {
+            plain.clear();
+        }
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
 /// The plug-in bundle holding this shared object (".../P.docktileplugin/Contents/MacOS/<executable>"), or
-/// nothing when the object does not sit in a bundle's Contents/MacOS.
+/// nothing when the object does not sit in a bundle's Contents/MacOS. To be asked while the working directory
+/// is still the one the object was loaded from, as the path it was loaded by may be relative.
 std::optional<std::string> ownPlugInBundlePath() {
     // An address inside this very object: every copy of the plug-in (one per helper) finds its own file.
     Dl_info info{};
@@ -40,14 +94,17 @@
     }
     std::string executable = info.dli_fname;
     if (executable.front() != '/') {
-        char* cwd = ::getcwd(nullptr, 0);
+        const std::optional<std::string> cwd = workingDirectory();
         if (!cwd) {
             return std::nullopt;
         }
-        executable = std::string(cwd) + '/' + executable;
-        std::free(cwd);
+        executable = *cwd + '/' + executable;
     }
-    const std::string macOS = folderOf(executable);
+    const std::optional<std::string> plainExecutable = plainPath(executable);
+    if (!plainExecutable) {
+        return std::nullopt;
+    }
+    const std::string macOS = folderOf(*plainExecutable);
     const std::string contents = folderOf(macOS);
     if (nameOf(macOS) != "MacOS" || nameOf(contents) != "Contents") {
         return std::nullopt;
@@ -124,8 +181,11 @@
     }
     // No exception may cross into the Dock: out of memory is a refusal like any other.
     try {
-        return new DockTileStatePlugin(
-            DockTileStatePlugin::Environment{&ownPlugInBundlePath, &processHome, &postOnSessionBus});
+        // Settled here, right after the Dock loaded this object: the Dock may change its working directory
+        // before it reports a tile, and a relative path would then lead elsewhere.
+        const std::optional<std::string> bundlePath = ownPlugInBundlePath();
+        return new DockTileStatePlugin(DockTileStatePlugin::Environment{
+            [bundlePath] { return bundlePath; }, &processHome, &postOnSessionBus});
     } catch (...) {
         return nullptr;
     }
